A three-letter language in LANG is cut to its first two letters, and its country is lost. A Filipino user with "fil_PH" gets "fi_US", which names Finnish. "fil_PH" should be kept as it is, and "fil" alone should give "fil_US", so that translations are looked up for the right language.

matchLanguageCountry accepts exactly two word characters before the underscore, so a LANG such as "fil_PH" or "ast_ES" does not match and is not returned. It is not two characters long either, so determineLocaleCode logs that it does not know what the value means. The final code is then built from language.left(2) and country. At that point language still holds the toolkit's locale name, which is the environment's LANG, and country is the default "US". So "fil_PH" becomes "fi_US" and "ast_ES" becomes "as_US", and both of these codes name a different language.

I let the pattern take an optional third character, so "fil_PH" matches and is returned whole, just as "de_DE" is today. That character has to be a letter, because \w also takes the underscore, and a plain \w{2,3} would start to accept "de__DE". The bare form needs the same care: three letters on their own now count as language-only, so "fil" gives "fil_US" instead of "fi_US". Simply dropping left(2) would be shorter, but a name like "german" would then give "german_US" instead of "ge_US". I therefore move the cut into the branch for names that are not understood, where it still applies.

Names with a two-letter language keep their results: "fr" still gives "fr_US", and an unset LANG still gives "C_US". One difference is deliberate: "deu_DE" gives "de_US" today and will give "deu_DE". System locales normally use the two-letter code where a language has one, so I do not add a mapping table. The log also changes, since "fil" is now reported as language-only rather than as unknown.

Callers pass this code on to translation loading and XML text lookup. They probably treat it as an opaque name, but any place that assumes a two-letter language still has to be checked. A test should pin "fil_PH", "fil_PH.UTF-8" and "fil", together with "de__DE" and "german", which must keep giving "de_US" and "ge_US". It has to clear the kept code with ulkSetLocaleCode(QString()) before each case.

@@ -1,8 +1,8 @@
 /*
  * Works out the user's locale code once and keeps it until it is replaced. A "LANG" global
- * parameter wins; next comes an environment LANG of the "ll_CC" form. Otherwise the language
- * guessed from the environment is joined with the country from the toolkit's locale name, which is
- * "US" by default. Each step is logged.
+ * parameter wins; next comes an environment LANG of the "ll_CC" or "lll_CC" form. Otherwise the
+ * language guessed from the environment is joined with the country from the toolkit's locale name,
+ * which is "US" by default. Each step is logged.
  */
 #include "ulklocale.h"
 
@@ -33,9 +33,10 @@
 QRegularExpressionMatch matchLanguageCountry(const QString &name)
 {
     // The pattern is anchored, so "de_DE" matches and "de_DE_x" does not; with Unicode properties
-    // \w takes letters, digits and underscore.
+    // \w takes letters, digits and underscore. The optional third character of the language must
+    // be a letter, so "fil_PH" matches and "de__DE" does not.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("(\\w\\w)_(\\w\\w)")),
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w\\w\\p{L}?)_(\\w\\w)")),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(name);
 }
@@ -60,15 +61,18 @@
     const QString environment = withoutCodesetAndModifier(qEnvironmentVariable("LANG"));
     if (matchLanguageCountry(environment).hasMatch())
         return environment;
-    if (environment.size() == 2) {
+    static const QRegularExpression threeLetters(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\p{L}{3}")));
+    if (environment.size() == 2 || threeLetters.match(environment).hasMatch()) {
         ulkLog(QStringLiteral("Locale envvar looks like language-only :%1").arg(environment));
         language = environment;
     } else {
         ulkLog(QStringLiteral("I don't know what this LANG envvar means: %1").arg(environment));
+        language = language.left(2);
     }
     // With LANG unset, the toolkit name is "C" and the environment is empty, so the language stays
-    // "C" and the code is "C_US". With LANG "fr", the code is "fr_US".
-    const QString code = QStringLiteral("%1_%2").arg(language.left(2), country);
+    // "C" and the code is "C_US". With LANG "fr", the code is "fr_US"; with "fil", it is "fil_US".
+    const QString code = QStringLiteral("%1_%2").arg(language, country);
     ulkLog(QStringLiteral("determined locale code: %1").arg(code));
     return code;
 }
